Reading the log while packets keep arriving is awkward. Pausing always opens the frozen copy at its end, even when the reader had scrolled up, and it drops any selected text. While the log runs, a selection that reaches the last line grows with each batch, so a copy takes more than was selected. Text selected in the frozen copy is lost on continue. Wanted: the frozen copy opens at the line the reader was at with the same text selected, a selection stays as made when lines arrive, and continuing keeps the frozen copy's selection as long as the main window still holds that text.

The two windows are one log to the person reading it, but `StartStopClick` treats them as unrelated memos. On pause it clears `secondWindow`, hides `mainWindow` and fills the cleared memo through `appendLines`. Only the text crosses over. Neither the scroll position nor the selection does, although someone who presses pause usually wants to keep looking at what is already on screen.

The jump to the end follows from `appendLines` itself. It compares `bar->value()` with `bar->maximum()` before inserting, and for a memo that has just been cleared both are 0. The view therefore counts as being at its end, and the copy is scrolled down to the STOP marker. Say the main window holds 200 unwrapped lines and its scroll bar stands at 50. Today the copy opens at its maximum, with the marker at the bottom, and the reader has to find line 50 again. With the change the copy's bar is set to 50. A main window that stood at its end still gives a copy at its end.

The growing selection comes from how `QTextCursor` behaves. The memo's own cursor is adjusted when another cursor inserts text at its position, and `appendLines` always inserts at the end of the document. Take a memo holding `abc`, all of it selected, with anchor 0 and position 3. Appending `de` opens a block and inserts two characters, so the position moves to 6 and the selection now covers both lines. After Ctrl+A the same thing happens with each batch. A selection dragged upwards from the last line has its anchor at the end, and that anchor moves too.

The remedy in `appendLines` is to note the anchor and position as plain integers before the insert and to put them back afterwards. In the example the selection is 0 to 3 again. The integers matter, because a saved `QTextCursor` is itself adjusted by the insert. I do this only when there is a selection and its end is the last position, `characterCount() - 1`. An earlier selection is not touched by the insert, and a bare cursor at the end may go on moving with the text as it does now.

Setting the memo's cursor has a side effect: `setTextCursor` scrolls so that the cursor can be seen. For somebody reading higher up, that would replace one annoyance with a worse one. So `selectInPlace` remembers both scroll bars, sets the cursor and restores them. In `appendLines` it runs before the existing `atEnd` step, which means a view that follows the end still moves to the new maximum.

For the pause I considered copying the scroll bar value straight across. The bar counts display lines, though, and with wrapping that count depends on the width of each memo and on which blocks have been laid out. The block number is safer, because the copy receives the main window's text from its first block on. `placeOf` takes the block at the top of the viewport through `cursorForPosition`, and `goToPlace` turns it into the copy's own `firstLineNumber()`. If the top block is wrapped and partly scrolled out, the copy starts at the beginning of that block, which I accept.

The order in the pause branch matters. The place is read after `flush()`, so it describes the text that is about to be copied, and before the main window is hidden. It is applied only after the empty line and the STOP marker are in, because each `appendLines` call on a freshly cleared memo pulls the view down. When the main window stood at its end, `goToPlace` leaves the bar alone and the marker is in view as today.

The selection can cross over by character position, since the frozen text starts at position 0 and `toPlainText()` gives one character for each character in the document. It does turn a no-break space into an ordinary blank, which changes the character but not the count. That has no effect on the way into the copy, but it does on the way back.

On continue, today's code has already cleared the frozen memo before it looks at the paused state, so a selection made there is gone. That is probably the most common reason to pause at all: hold the log still, select something, go on. The clearing has to move into the branches. Pausing clears first as before, and continuing clears once the selection has been brought over. The second window still ends up empty after a continue.

Bringing the selection back needs a check, because the main window keeps living while it is hidden and may have been emptied and refilled by then. I could have recorded that in another memo property, next to `hasLines`, but comparing the text is simpler and answers the actual question. `bringSelection` returns when the selection ends beyond the main window's last position, and otherwise selects only if the same range there holds the same text. Both sides read no-break spaces as blanks, or a line containing one would never match.

With `abc` selected in the copy and the main window now holding `abc` and `de`, the range 0 to 3 matches and is selected. If the main window was emptied meanwhile and holds `xyz`, the range exists but the text differs, so nothing is selected. A selection that takes in the STOP marker fails one of the two checks, since the main window has no such marker of its own. When the copy has no selection, whatever the main window had selected stays.

I deliberately do not carry the scroll position back. Continuing means returning to the live log, and a main window that was following its end should still be following it, even if the reader scrolled around in the copy. Because `selectInPlace` restores the bars, a selection brought back from far up does not pull the main window away from its end.

Tests should pin these points on real memos. Appending to a fully selected memo leaves `selectedText()` unchanged, for both directions of the selection, and a view at its end still follows. Pausing with the main window scrolled up gives the copy the same top line and selection, while pausing at the end gives a copy at its end. Continuing brings back a selection the main window still holds, including one with a no-break space, and brings nothing after the main window was cleared and refilled with other text. The second window is empty after continuing in each case.

@@ -4,13 +4,16 @@
  * appends the whole batch to the main window. The memo property "hasLines" records whether a memo
  * holds a first line yet; appendLines sets it and clearLines resets it, so separators go only
  * between lines. Pausing hides the main window and shows a frozen copy of it in the second window,
- * and the tag of startStop holds the paused state (0 running, 1 paused).
+ * and the tag of startStop holds the paused state (0 running, 1 paused). The copy opens at the line
+ * the reader was at, with the same text selected; continuing brings the copy's selection back, as
+ * long as the main window still holds the selected text.
  */
 #include "log_view.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "log_file.h"
@@ -23,7 +26,35 @@
 
 QString displayText(const std::string& line) { return ui::fromCp1251(windowText(line)); }
 
+namespace {
+
+// A cursor over the memo's text from anchor to position; both must lie within the document.
+QTextCursor rangeOf(const QPlainTextEdit& memo, int anchor, int position) {
+    QTextCursor range(memo.document());
+    range.setPosition(anchor);
+    range.setPosition(position, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Selects the range and leaves the view where it is; setTextCursor() alone scrolls to the cursor.
+void selectInPlace(QPlainTextEdit& memo, const QTextCursor& range) {
+    const int top = memo.verticalScrollBar()->value();
+    const int left = memo.horizontalScrollBar()->value();
+    memo.setTextCursor(range);
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
+
 void appendLines(QPlainTextEdit& memo, const QString& text) {
+    // Text inserted at the end pushes along a selection that reaches it, so that one is put back
+    // afterwards. Its ends are kept as numbers, because a saved cursor would be pushed as well.
+    const QTextCursor selected = memo.textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const bool selectedToEnd =
+        selected.hasSelection() && selected.selectionEnd() == memo.document()->characterCount() - 1;
     QScrollBar* bar = memo.verticalScrollBar();
     // Read before inserting, because the insert raises the maximum; only a view already at its end
     // is moved to the new end.
@@ -37,10 +68,50 @@
     if (hasLines) cursor.insertBlock();
     cursor.insertText(text);
     memo.setProperty("hasLines", true);
+    if (selectedToEnd) selectInPlace(memo, rangeOf(memo, anchor, position));
     if (atEnd) bar->setValue(bar->maximum());
 }
 
 namespace {
+
+// Where the reader of a memo is: at its end or at a block further up, and what is selected.
+struct Place {
+    bool atEnd;
+    int topBlock;
+    int anchor;
+    int position;
+};
+
+Place placeOf(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    const QTextCursor cursor = memo.textCursor();
+    return {bar->value() == bar->maximum(), memo.cursorForPosition(QPoint(0, 0)).blockNumber(),
+            cursor.anchor(), cursor.position()};
+}
+
+// Takes a memo that stands at its end, and begins with the text the place was read from, there.
+void goToPlace(QPlainTextEdit& memo, const Place& place) {
+    if (place.anchor != place.position) selectInPlace(memo, rangeOf(memo, place.anchor, place.position));
+    if (place.atEnd) return;
+    // The bar counts display lines, which depend on the wrapping of each memo; blocks do not.
+    const QTextBlock top = memo.document()->findBlockByNumber(place.topBlock);
+    memo.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// toPlainText() made blanks of the no-break spaces in the frozen copy, so both sides of a
+// comparison read them as blanks.
+QString comparableText(const QTextCursor& range) {
+    return range.selectedText().replace(QChar(QChar::Nbsp), QChar(' '));
+}
+
+// Selects in the memo what is selected in its frozen copy, unless the memo, which may have been
+// emptied since, holds something else there.
+void bringSelection(const QPlainTextEdit& frozen, QPlainTextEdit& memo) {
+    const QTextCursor selected = frozen.textCursor();
+    if (!selected.hasSelection() || selected.selectionEnd() >= memo.document()->characterCount()) return;
+    const QTextCursor range = rangeOf(memo, selected.anchor(), selected.position());
+    if (comparableText(range) == comparableText(selected)) selectInPlace(memo, range);
+}
 
 void clearLines(QPlainTextEdit& memo) {
     memo.clear();
@@ -101,10 +172,11 @@
 
 void LogView::StartStopClick() {
     auto& frozen = m_controls.secondWindow;
-    clearLines(frozen);
     if (!paused()) {
+        clearLines(frozen);
         // Flushed first so that lines still waiting appear in the frozen copy.
         flush();
+        const Place place = placeOf(m_controls.mainWindow);
         ui::setTag(m_controls.startStop, 1);
         m_controls.startStop.setText(QStringLiteral(">"));
         m_controls.mainWindow.hide();
@@ -115,6 +187,8 @@
             appendLines(frozen, m_controls.mainWindow.toPlainText());
         appendLines(frozen, QString());
         appendLines(frozen, QStringLiteral(">>>>>>>>>> STOP <<<<<<<<<<"));
+        // Only now, because filling the cleared copy takes its view to the end.
+        goToPlace(frozen, place);
         // The frozen copy went through the clipboard by design, which leaves it empty.
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->clear();
     } else {
@@ -122,6 +196,9 @@
         m_controls.startStop.setText(QStringLiteral("||"));
         frozen.hide();
         m_controls.mainWindow.show();
+        // The copy is cleared last, because its selection is still needed.
+        bringSelection(frozen, m_controls.mainWindow);
+        clearLines(frozen);
     }
 }
 
